The benchmark program times render_es13_5, the fast path behind the distance fields, but never checks its output: only render_scientific is compared with std::to_chars. A fast path that wrote a wrong digit would simply look fast. The file timing also covers only line_composer, so nothing shows what writing distances through the fast path into an output_file gains.

Please check the fast path's fields before they are timed, aborting on any difference, and time distance lines written to a file through line_composer, line by line and in blocks of whole lines, with the bytes of all three checked first.

The opening comment of this program makes a promise about one benchmark: before render_ES13_5 is timed, its fields are compared with std::to_chars on ten million random doubles, and one difference aborts the program. render_ES13_5_distances has no such protection. It fills a vector, calls vdx::render_es13_5 in a loop and reports items per second, and nothing looks at the characters. Its own comment says that this is the fast path of the result files, so the renderer most likely to be tuned for speed is the one whose output goes unexamined.

The need is plain from what the two functions are. render_es13_5 is declared to write the same 13 columns as render_scientific(out, v, 13, 5), using a fast path for the values it can decide. That declaration is a complete specification: for any double, the two outputs must be equal byte for byte. I therefore don't need a second comparison with std::to_chars, with its separate handling of the sign and of three-digit exponents. Comparing with render_scientific is shorter and also covers the leading blanks and the sign column.

The second gap is in the file timing. write_ES13_5_lines sends every value through line_composer, which takes one value at a time through a layout. output_file also lets a writer ask for space(), render into it directly, and finish with either end_line() or advance_lines(). Those are the calls that a writer of millions of distances would reach for, and the present file benchmark says nothing about what they save.

I start with the values. The distance benchmark builds its own inside the function, from seed 11, as a uniform fraction times a power of ten between -3 and 0. The new check and the new file benchmark need the same kind of value, so I move that expression unchanged into sample_distances, which takes a count and a seed. render_ES13_5_distances calls it with 1 << 20 and 11, so it keeps its count, its seed and its formula.

The field check uses five million values from sample_values and five million from sample_distances. Both sets matter. The distances exercise the range where the fast path should normally decide by itself, while sample_values also brings in random bit patterns, hence extreme exponents and negative numbers, where the fast path probably has to hand the value over. A check on distances alone would leave that hand-over almost untouched.

Random values are very unlikely to land on the awkward points, so I add a few by hand, each with both signs: zero, one, 0.001, two values close to 9.999995, and the exact halves 100000.5 and 100001.5. Zero deserves its place because its exponent can't be found in the ordinary way, and a distance can be zero. I leave NaN and the infinities out, because a distance benchmark has no use for them and the ES rule in the renderer's header doesn't spell out their text.

Take 100000.5 as an example. A double holds it exactly, and with six significant digits it lies exactly halfway between 1.00000E+05 and 1.00001E+05. The ES rule rounds an exact half to even, so the field must read 1.00000E+05 after two blanks. A fast path that rounded halves upward would write 1.00001E+05. Under the present lines render_ES13_5_distances would time such a fast path and report a rate as usual. With the check in place the program prints the value in hexadecimal together with both fields, and aborts.

The neighbouring half, 100001.5, must go the other way, to 1.00002E+05, so the pair separates rounding to even from both always rounding up and always cutting. The check also compares the returned pointer with fast + 13. The benchmark loops place the next field wherever the last call ended, so a wrong end would shift everything after it even if the 13 characters themselves were right.

For the files I write one function that takes the path, the values and the way of writing, and use it both for the check and for the timing. This matters more to me than brevity: if the check had its own copy of the loops, the timed loops could drift away from it unnoticed. The three ways are line_composer as the baseline, space() with advance() and end_line() for each line, and space() with advance_lines() for a block of lines. In the last case the writer puts the CR LF in itself, because advance_lines() expects whole lines with their endings.

The sizes are fixed by the format. A line is the ten characters of the identifier text, 1000 fields of 13 characters and CR LF, which makes 13012 bytes. A block of 16 lines is 208192 bytes, far below the 2^30 characters a single line may hold, so asking for it through space() is within bounds. The timed file has 1000 lines, which gives 62 full blocks and a last one of 8 lines, so the block loop has to cope with a short final block.

The file check therefore uses 100 lines, which is six blocks and four lines over, so it passes through the short block too. It builds the expected 1301200 bytes in memory with render_scientific and compares all three files with that text. I prefer this to comparing the files with each other, because a mistake shared by all of them would then go unseen. A wrong line ending, a lost last block or a field out of place all show up as a difference, and the message names which way of writing produced it.

I considered adding the direct ways as extra arguments of write_ES13_5_lines. That benchmark renders one line from sample_values 1000 times over, and its name would gain argument suffixes, which would break comparison with results someone has kept. I leave its name, values and line count alone and give the distances a benchmark of their own, with the composer included as argument 0 so the three rates are measured on the same data. The old function only starts to share the layout, the identifier text and the field count with the new one.

Both checks sit in a function-local static, as the existing one does, so each runs once, before the timing loop, and only when its benchmark is selected. The price is a longer start for those two benchmarks. The check is outside the measured loop, so the reported rates don't include it. The opening comment has to change as well, since it lists the benchmarks and speaks of a single check; it now names the distance benchmarks and what each is compared with.

What these checks should pin down is narrow: equality of the fast fields with the exact ones on ordinary, extreme and halfway values, and equality of the three files with the expected text. They set no limit on speed, because timings depend on the machine. The includes for the standard algorithms and string_view are stated directly, and read_file comes from the scratch support header whose scratch_dir this program relies on for its files. I still have to confirm that a build with the project's warnings is clean.

@@ -8,10 +8,17 @@
 //   render_ES13_5      the distance field, fast road with its hand-offs;
 //   to_chars_ES13_5    std::to_chars with precision 5 alone, the baseline;
 //   render_F10_6       the eigenvector field of the cluster file;
-//   write_ES13_5_lines composing lines of 1000 ES13.5 fields into a file.
+//   render_ES13_5_distances
+//                      distances through the fast path of the result files;
+//   write_ES13_5_lines composing lines of 1000 ES13.5 fields into a file;
+//   write_ES13_5_distance_lines
+//                      lines of 1000 distances into a file: composed, or
+//                      rendered by the fast path line by line or in blocks.
 //
 // Before timing, render_ES13_5 is checked against std::to_chars on ten
-// million random doubles; a single difference aborts the program.
+// million random doubles, render_ES13_5_distances against render_scientific
+// on as many, and the files of write_ES13_5_distance_lines against the text
+// they must hold; a single difference aborts the program.
 #include "run/free_form_reader.h"
 #include "run/result_text.h"
 #include "run/text_field.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +39,7 @@
 #include <sys/mman.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +161,14 @@
     return v;
 }
 
+// Values as the distance matrix holds them: positive, of a few decades.
+std::vector<double> sample_distances(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<double> v(count);
+    for (double &x : v) x = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, static_cast<int>(rng() % 4) - 3);
+    return v;
+}
+
 void check_scientific_against_to_chars() {
     const std::vector<double> v = sample_values(10'000'000, 99);
     char a[32], b[64];
@@ -175,6 +192,29 @@
     }
 }
 
+// The fast path must write what render_scientific writes: on distances, on
+// values of every exponent, and on zero, exact halves and values next to a
+// power of ten, which random values hardly ever meet.
+void check_es13_5_against_scientific() {
+    std::vector<double> v = sample_values(5'000'000, 97);
+    const std::vector<double> distances = sample_distances(5'000'000, 98);
+    v.insert(v.end(), distances.begin(), distances.end());
+    for (double x : {0.0, 1.0, 0.001, 9.9999949, 9.999995, 100000.5, 100001.5}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    char fast[32], exact[32];
+    for (double x : v) {
+        const char *const fast_end = vdx::render_es13_5(fast, x);
+        vdx::render_scientific(exact, x, 13, 5);
+        if (fast_end != fast + 13 || std::memcmp(fast, exact, 13) != 0) {
+            std::fprintf(stderr, "render_es13_5 differs from render_scientific for %a: \"%.13s\" \"%.13s\"\n", x,
+                         fast, exact);
+            std::abort();
+        }
+    }
+}
+
 void render_ES13_5(benchmark::State &state) {
     static const bool checked = (check_scientific_against_to_chars(), true);
     benchmark::DoNotOptimize(checked);
@@ -192,9 +232,9 @@
 // The distance matrix's fields: positive distances of a few decades, through
 // the fast path of the result files.
 void render_ES13_5_distances(benchmark::State &state) {
-    std::mt19937_64 rng(11);
-    std::vector<double> v(1 << 20);
-    for (double &x : v) x = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, static_cast<int>(rng() % 4) - 3);
+    static const bool checked = (check_es13_5_against_scientific(), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<double> v = sample_distances(1 << 20, 11);
     std::vector<char> out(v.size() * 13);
     for (auto _ : state) {
         char *o = out.data();
@@ -230,16 +270,21 @@
 }
 BENCHMARK(render_F10_6)->Unit(benchmark::kMillisecond);
 
+// The lines of the file benchmarks: an identifier, then ES13.5 fields.
+constexpr vdx::layout_entry row[] = {vdx::A, {100000, vdx::ES(13, 5)}};
+constexpr std::string_view line_id = "IND000001 ";
+constexpr std::size_t line_fields = 1000;
+constexpr std::size_t line_bytes = line_id.size() + 13 * line_fields + 2;  // with its CR LF
+
 void write_ES13_5_lines(benchmark::State &state) {
-    const std::vector<double> v = sample_values(1000, 7);
+    const std::vector<double> v = sample_values(line_fields, 7);
     const std::string path = scratch_file("lines.txt");
-    static const vdx::layout_entry row[] = {vdx::A, {100000, vdx::ES(13, 5)}};
     const int lines = 1000;
     for (auto _ : state) {
         vdx::output_file f(path, "bench");
         for (int l = 0; l < lines; ++l) {
             vdx::line_composer c(f, row, "bench");
-            c << std::string_view("IND000001 ");
+            c << line_id;
             for (double x : v) c << x;
         }
         f.close();
@@ -249,6 +294,84 @@
 }
 BENCHMARK(write_ES13_5_lines)->Unit(benchmark::kMillisecond);
 
+// How a file of distances is written: each line by line_composer, each line
+// rendered into the file's buffer, or blocks of whole lines rendered there.
+enum class line_road { composed, by_line, by_block };
+
+// One line without its CR LF; returns its end.
+char *render_distance_line(char *o, const double *distances) {
+    o = std::copy(line_id.begin(), line_id.end(), o);
+    for (std::size_t j = 0; j < line_fields; ++j) o = vdx::render_es13_5(o, distances[j]);
+    return o;
+}
+
+void write_distance_file(const std::string &path, const std::vector<double> &v, line_road road) {
+    constexpr std::size_t block_lines = 16;
+    const std::size_t lines = v.size() / line_fields;
+    vdx::output_file f(path, "bench");
+    if (road == line_road::composed) {
+        for (std::size_t l = 0; l < lines; ++l) {
+            vdx::line_composer c(f, row, "bench");
+            c << line_id;
+            for (std::size_t j = 0; j < line_fields; ++j) c << v[l * line_fields + j];
+        }
+    } else if (road == line_road::by_line) {
+        for (std::size_t l = 0; l < lines; ++l) {
+            char *const start = f.space(line_bytes);
+            const char *const end = render_distance_line(start, v.data() + l * line_fields);
+            f.advance(static_cast<std::size_t>(end - start));
+            f.end_line(false);
+        }
+    } else {
+        for (std::size_t first = 0; first < lines; first += block_lines) {
+            const std::size_t last = std::min(lines, first + block_lines);
+            char *const start = f.space((last - first) * line_bytes);
+            char *o = start;
+            for (std::size_t l = first; l < last; ++l) {
+                o = render_distance_line(o, v.data() + l * line_fields);
+                *o++ = '\r';
+                *o++ = '\n';
+            }
+            f.advance_lines(static_cast<std::size_t>(o - start));
+        }
+    }
+    f.close();
+}
+
+// Every road must give the same file. 100 lines leave a short last block.
+void check_distance_files() {
+    const std::vector<double> v = sample_distances(100 * line_fields, 12);
+    std::string expected;
+    char field[32];
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k % line_fields == 0) expected += line_id;
+        expected.append(field, vdx::render_scientific(field, v[k], 13, 5));
+        if (k % line_fields == line_fields - 1) expected += "\r\n";
+    }
+    const std::string path = scratch_file("distances-check.txt");
+    for (line_road road : {line_road::composed, line_road::by_line, line_road::by_block}) {
+        write_distance_file(path, v, road);
+        if (vdx::test::read_file(path) != expected) {
+            std::fprintf(stderr, "the file of distance lines written by road %d is wrong\n", static_cast<int>(road));
+            std::abort();
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// state.range(0): the line_road, 0 composed, 1 by line, 2 by block.
+void write_ES13_5_distance_lines(benchmark::State &state) {
+    static const bool checked = (check_distance_files(), true);
+    benchmark::DoNotOptimize(checked);
+    const std::vector<double> v = sample_distances(1000 * line_fields, 13);
+    const std::string path = scratch_file("distances.txt");
+    const line_road road = static_cast<line_road>(state.range(0));
+    for (auto _ : state) write_distance_file(path, v, road);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+BENCHMARK(write_ES13_5_distance_lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
